The CMS processor replay tests spell out the same reading twice. The seed test chooses among decrypt, check and decrypt-and-check once for byte arrays and once for streams, passing results through captured variables that are assigned in nested lambdas, one of which hides an outer name. The unwrap test then writes its own byte and stream calls to Decrypt. This makes it hard to see what is being compared, and easy to change one reading and forget the other. Each form's reading should be described in one place that both tests use, with the same seeds, readings and checks as now.

The seed test runs each case twice, once with `stream` false and once with it true, and both runs sit inside a single lambda given to `fuzz::CMSRefused`. The lambda begins with an `if (!stream)` block that holds three tests on `c.Op` and an early return, and then repeats the same three tests for the stream calls. Around that is a second lambda, `run`, which executes the operation and, for `TOp::Check`, reads the signed content afterwards.

The awkward part is how the result travels. In the byte form, `got` is assigned either by the operation or by `run`. In the stream form, `run` may set `got`, which is copied into a local `content`, and `got` is then overwritten with either `content` or `out`. That local also hides the `content` string declared at the top of the test, so the same name means the expected text in one place and the obtained bytes in another. The test's claim is simple, but the reader has to follow three variables to find it.

The second test needs the same two readings, restricted to decryption. It has `Run([&] { return p.Decrypt(message); })` in two places and a nested `StreamForm` call in the loop. So the file has two descriptions of how a message is decrypted from a stream, and a change to one, such as how `Decrypt` is called on the streams, would not reach the other.

I put the two readings into two free functions, `BytesOutcome` and `StreamOutcome`, each taking the processor, the operation and the message. Both return the `TOutcome` that the fuzz entry already defines: a `Refused` flag and the `Content`. That type says exactly what the seed test wants to know, and the unwrap test already uses it, so no new result type is needed. `TOp` has to move from the test body to the surrounding namespace, because the functions take it as a parameter.

A single function with a `stream` flag is the obvious alternative, but it would keep the branch that makes the present lambda hard to read. With two functions, the loop picks one with a conditional expression, and the unwrap test names the form it means. I also considered a namespace-level using declaration for `Run`, but `testing::Test` has a private member function called `Run`, which an unqualified call in a test body would find first. The present using declaration works because it is inside the function. Calling `fuzz::cmsprocessor::Run` by its qualified name within the helpers avoids the question entirely.

The order of events in a signature check needs care. The signed content may refer to the input stream, and `StreamForm` owns its streams as locals, so they are gone once it returns. `StreamOutcome` therefore reads `GetContentData` inside the callback, directly after `p.CheckSignature(in, o)`, and keeps the bytes in `signedContent`. The present code does this through `run` for the same reason, and I keep the comment that explains it. That read also stays under the refusal handling, so a library error raised while fetching the content still counts as a refusal.

Take an attached signature over the seed text, which is "CMS processor seed content" and a newline, 27 bytes, read by `TOp::Check` from a stream. Today `run` puts those 27 bytes into `got`, they are copied to `content`, `out` receives the DER copy of the message, and the last assignment selects `content`. With the helper, `signedContent` receives the 27 bytes, `out` receives the DER copy, and the conditional returns `signedContent`. In both cases the comparison with `expected` sees the same 27 bytes.

Now take a message that the operation refuses. Today `refused` becomes true, `got` is ignored, and `EXPECT_EQ(!refused, c.Accepted)` compares false with the case's flag. With the helper, `Run` returns `Refused` as true and an empty `Content`, because the assignment never happens when the operation throws. The first expectation compares the same values, and the content comparison is still skipped. An exception that `CMSRefused` does not catch still escapes and fails the test.

For the unwrap test, `first` remains a byte reading, and each iteration still makes one byte reading followed by one stream reading on the same processor. With 1500 iterations that is 3,000 readings after the first, so the count in the comment above the loop stays correct. The four assertions need no change, since `bytes`, `stream` and `first` keep their names and their type.

No new case is needed, because the existing expectations already exercise both helpers. What they must continue to pin down is that each form accepts or refuses as the case says, that accepted content equals the seed text, and that repeated readings of the damaged message agree. The fuzz entry makes its own calls for the comparisons it does, so nothing outside these tests depends on the helpers.

@@ -16,6 +16,38 @@
 namespace ombrix {
 namespace {
 
+using fuzz::cmsprocessor::TOutcome;
+
+enum class TOp { Decrypt, Check, Both };
+
+// What the byte form of an operation gives for a message: the content, or
+// for a signature check the signed content.
+TOutcome BytesOutcome(TQbCMSProcessor& p, TOp op, const TBytes& message) {
+  return fuzz::cmsprocessor::Run([&] {
+    if (op == TOp::Decrypt) return p.Decrypt(message);
+    if (op == TOp::Both) return p.DecryptAndCheckSignature(message);
+    p.CheckSignature(message);
+    return p.SignedData()->ContentInfo()->GetContentData();
+  });
+}
+
+// The same of the stream form (the signed content is read while the streams
+// it may refer to exist).
+TOutcome StreamOutcome(TQbCMSProcessor& p, TOp op, const TBytes& message) {
+  return fuzz::cmsprocessor::Run([&] {
+    TBytes signedContent;
+    const TBytes out = fuzz::cmsprocessor::StreamForm(message, [&](TStream* in, TStream* o) {
+      if (op == TOp::Decrypt) p.Decrypt(in, o);
+      if (op == TOp::Both) p.DecryptAndCheckSignature(in, o, nullptr);
+      if (op == TOp::Check) {
+        p.CheckSignature(in, o);
+        signedContent = p.SignedData()->ContentInfo()->GetContentData();
+      }
+    });
+    return op == TOp::Check ? signedContent : out;
+  });
+}
+
 TBytes ProcessorSeed(const std::string& name) {
   std::ifstream in(std::string(test::SourceDir()) + "/fuzz/corpus/cms_processor/" + name, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -24,7 +56,6 @@
 TEST(CMSProcessorFuzzReplay, SeedsAreReadByTheirOperationInBothForms) {
   const std::string content = "CMS processor seed content\n";
   const TBytes expected(content.begin(), content.end());
-  enum class TOp { Decrypt, Check, Both };
   struct Case {
     const char* Name;
     TOp Op;
@@ -42,36 +73,10 @@
     p.SetCertificate(fuzz::CMSProcessorCertificate());
     for (bool stream : {false, true}) {
       SCOPED_TRACE(stream ? "stream" : "bytes");
-      // What the operation gave: the content, or for a signature check the
-      // signed content (read while the streams it may refer to exist).
-      TBytes got;
-      auto run = [&](auto&& operation) {
-        operation();
-        if (c.Op == TOp::Check) got = p.SignedData()->ContentInfo()->GetContentData();
-      };
-      const bool refused = fuzz::CMSRefused([&] {
-        if (!stream) {
-          run([&] {
-            if (c.Op == TOp::Decrypt) got = p.Decrypt(message);
-            if (c.Op == TOp::Check) p.CheckSignature(message);
-            if (c.Op == TOp::Both) got = p.DecryptAndCheckSignature(message);
-          });
-          return;
-        }
-        TBytes content;
-        const TBytes out = fuzz::cmsprocessor::StreamForm(message, [&](TStream* in, TStream* o) {
-          run([&] {
-            if (c.Op == TOp::Decrypt) p.Decrypt(in, o);
-            if (c.Op == TOp::Check) p.CheckSignature(in, o);
-            if (c.Op == TOp::Both) p.DecryptAndCheckSignature(in, o, nullptr);
-          });
-          content = got;
-        });
-        got = c.Op == TOp::Check ? content : out;
-      });
-      EXPECT_EQ(!refused, c.Accepted);
-      if (!refused) {
-        EXPECT_EQ(got, expected);
+      const TOutcome outcome = stream ? StreamOutcome(p, c.Op, message) : BytesOutcome(p, c.Op, message);
+      EXPECT_EQ(!outcome.Refused, c.Accepted);
+      if (!outcome.Refused) {
+        EXPECT_EQ(outcome.Content, expected);
       }
     }
   }
@@ -95,17 +100,14 @@
   message[kEncryptedKey + 5] ^= 0x5A;
   TQbCMSProcessor p;
   p.SetCertificate(fuzz::CMSProcessorCertificate());
-  using fuzz::cmsprocessor::Run;
-  const fuzz::cmsprocessor::TOutcome first = Run([&] { return p.Decrypt(message); });
+  const TOutcome first = BytesOutcome(p, TOp::Decrypt, message);
   // Enough readings that random stand-ins disagree at least once (all but
   // certainly: a random stand-in passes the padding check about once in
   // 256 readings, and these are 3,000).
   for (int i = 0; i < 1500; ++i) {
     SCOPED_TRACE(i);
-    const fuzz::cmsprocessor::TOutcome bytes = Run([&] { return p.Decrypt(message); });
-    const fuzz::cmsprocessor::TOutcome stream = Run([&] {
-      return fuzz::cmsprocessor::StreamForm(message, [&](TStream* in, TStream* out) { p.Decrypt(in, out); });
-    });
+    const TOutcome bytes = BytesOutcome(p, TOp::Decrypt, message);
+    const TOutcome stream = StreamOutcome(p, TOp::Decrypt, message);
     ASSERT_EQ(bytes.Refused, first.Refused);
     ASSERT_EQ(stream.Refused, first.Refused);
     ASSERT_EQ(bytes.Content, first.Content);
